The secant, tangent, normal and magnifier commands work on the bare function term, not on the graph that is drawn. A line such as "sqrt(x) [0;8]" accepts x = 9, although the graph ends at 8. The tangent is judged from the left of x0 only. It therefore fails at the start of an interval if the term cannot be computed further left, and it appears at a kink or at a jump on the right. Please refuse points outside the interval with a message, use the right side at the interval's start, and refuse kinks and right-hand jumps.

The root of the interval problem is FunctionTerm. It calls SplitInterval on the function field and keeps only the term, so the two bounds are dropped before anything is computed. PointOn and TangentSlope then receive a plain string, and neither can know where the curve starts or ends. SplitInterval already returns the bounds in a FunctionLineParts, so nothing has to be parsed again. The helpers only have to pass the whole result on.

With "sqrt(x) [0;8]", x0 = 4 and x = 9, PointOn today computes f(9) = 3 without complaint, because the root exists there. The command gets a Q at (9|3), where no curve is drawn. In the new version PointOn first asks IsOnGraph, which shows "x = 9 liegt außerhalb des Intervalls:" and, after the line break, "Das Schaubild endet schon bei x = 8.". The command then ends with nothing, as it already does when f cannot be computed.

I put this test into PointOn because both P and Q pass through it, and PointsOfTheSecant turns a missing point into an empty result. Everything built on that pair of points follows the interval without a check of its own. PointOn now takes the field's name and the evaluated x, so the message can say which input is wrong. EvalTerm for x still runs only after P has been found, so the order of evaluation and messages for the two points is kept.

The comparison with the bounds needs some tolerance. Fields can hold numbers rounded to 15 digits, so a user who means a lower bound of 1/3 may have 0,333333333333333 in the field, which is about 3e-16 too small. IsRoundingNoise already exists for such cases, with 1e-15 as its share, and I reuse it. An x that misses a bound only by rounding counts as being on the graph.

SplitInterval reports ±1e100 where the line gives no interval. I do not want to treat those defaults as real limits, because a huge x in a line without brackets would then get a message about an interval that nobody typed. IsOnGraph therefore ignores a bound that equals the default. The constant kNoBound names that value.

The tangent needs more than a check of x0. TangentSlope takes its three points at 1e-6, 1e-6/2 and 1e-6/4 to the left of x0. If x0 is the start of the interval, all three lie where the graph is not drawn. For "x*sqrt(x) [0;8]" at x0 = 0 the root of a negative number cannot be computed, so the quotients become NaN and the user reads that the tangent is vertical or that there is a jump or a pole. None of this is true of the drawn curve.

The quotient formula does not care on which side the second point lies, since numerator and denominator change sign together. A signed step is therefore enough: it is negative when x0 - 1e-6 falls below the lower bound while x0 + 1e-6 still fits below the upper one. In the example the right-hand quotients are about 0.001, 0.000707 and 0.0005. Their changes are about -0.000293 and -0.000207, a ratio of about 0.71, so they shrink as the quotients of a settling slope should. The slope probably comes out as 0 through the existing rule for a slope that is lost in the quotient's own error.

Away from the interval's start the step stays positive, and a and c are formed by the same operations as before. I keep a as the first of the three places and do not recompute it as c - step, because a second rounding could shift the last bits of the quotient from which the slope is written. If an interval is so narrow that neither side has room for the step, the left side is used as it is today.

The second gap concerns points inside the graph. Take a curve that falls with slope -1 up to x0 = 0 and rises with slope 1 after it, like an absolute value. The three left quotients are all -1, they do not change at all, and the present code accepts -1 as the tangent's slope. The comment on TangentSlope promises nothing at a jump, but a curve that is continuous from the left and jumps just after x0 passes for the same reason.

Comparing the two slopes against a fixed tolerance is tempting but wrong, because a strongly curved smooth graph also has slightly different quotients on its two sides. What separates the cases is how the gap behaves. On a smooth graph it halves with the step, at a kink it stays constant, and at a jump it grows. GoesOnSmoothly therefore compares the gap at a quarter step with the gap at half a step, and allows a factor of 0.75 plus twice the noise already estimated for the values. For the kink both gaps are 2, and 2 is greater than 1.5 plus a tiny amount, so the tangent is refused. For x^2 at 1 the gaps are about 1e-6 and 5e-7, and the test passes.

The comparison has to come before the question to the compiled term for its exact derivative. The point c is x0 after two roundings and can miss a kink by one unit in the last place. The compiled term would then probably give the exact slope of one branch, and the kink would go unnoticed. The quotients span 1e-6 and are not misled by such a shift.

The right side may be absent for good reasons. If the interval ends at x0 or starts there, only one side belongs to the graph and I skip the comparison. If f cannot be computed to the right, the gap is not finite, and the left side decides alone as it does today. That failed probe leaves a message in MathErrorText although the tangent exists, so GoesOnSmoothly puts the earlier text back. Otherwise a caller that reads the text later would find an error that did not matter.

The kink gets its own message, since the existing one speaks of a vertical tangent, a jump or a pole and would puzzle somebody who looks at a corner. In TangentAtP the interval check runs before TangentSlope, so an x0 outside the interval gets the interval message and not a remark about the slope. As x0 is now needed for the check, the slope and the point, it is evaluated once and reused.

Tests should pin that an x or an x0 outside "[0;8]" yields no drawing and no magnified fields, while 0 and 8 themselves are accepted for a secant. "x*sqrt(x) [0;8]" at 0 should give a tangent of slope 0, whereas "sqrt(x) [0;8]" at 0 must still be refused, because its quotients grow by a factor of about 1.41 with each halving. A term with a kink at x0 should be refused without an interval and accepted with the right-hand slope when the interval starts at the kink. A parabola at an ordinary point should keep its slope.

@@ -33,20 +33,12 @@
   Extended y;
 };
 
-// The function field's line as the plotter reads it: the term without its
-// interval, and parameters after a double blank in force for the term.
-std::string FunctionTerm(const SecantFields& fields) { return SplitInterval(fields.function).term; }
+// The function field's line as the plotter reads it: the term, the interval
+// its graph is drawn over, and parameters after a double blank in force for
+// the term.
+FunctionLineParts GraphOf(const SecantFields& fields) { return SplitInterval(fields.function); }
 
 std::string XText(Extended x) { return GeneralFloatText(x, 15); }
-
-// A point of the graph, or nothing, after saying why, where the engine
-// cannot compute the function.
-std::optional<Point> PointOn(const std::string& term, const std::string& xText) {
-  const Extended x = EvalTerm(xText);
-  if (const std::optional<Extended> y = ComputedValue(term, x)) return Point{x, *y};
-  ShowMessage("f(" + XText(x) + Cp1252(") lässt sich nicht berechnen:\r") + Trim(MathErrorText()));
-  return std::nullopt;
-}
 
 // Differences of values this close are rounding: the engine itself counts
 // magnitudes below 1e-15 as zero.
@@ -64,23 +56,87 @@
   return IsRoundingNoise(b, p.y, m * p.x) ? 0 : b;
 }
 
+// The size of SplitInterval's bounds where the line gives no interval.
+constexpr Extended kNoBound = 1e100L;
+
+// Whether the graph is drawn at x, the value of the named field; says so
+// where it is not. A bound missed only by rounding is met.
+bool IsOnGraph(const FunctionLineParts& graph, const std::string& field, Extended x) {
+  const bool before =
+      graph.lower > -kNoBound && x < graph.lower && !IsRoundingNoise(x - graph.lower, x, graph.lower);
+  const bool behind =
+      graph.upper < kNoBound && x > graph.upper && !IsRoundingNoise(x - graph.upper, x, graph.upper);
+  if (!before && !behind) return true;
+  ShowMessage(field + " = " + XText(x) + Cp1252(" liegt außerhalb des Intervalls:\r") +
+              (before ? "Das Schaubild beginnt erst bei x = " + XText(graph.lower)
+                      : "Das Schaubild endet schon bei x = " + XText(graph.upper)) +
+              ".");
+  return false;
+}
+
+// The graph's point at x, the value of the named field, or nothing, after
+// saying why, outside the interval and where the engine cannot compute the
+// function.
+std::optional<Point> PointOn(const FunctionLineParts& graph, const std::string& field, Extended x) {
+  if (!IsOnGraph(graph, field, x)) return std::nullopt;
+  if (const std::optional<Extended> y = ComputedValue(graph.term, x)) return Point{x, *y};
+  ShowMessage("f(" + XText(x) + Cp1252(") lässt sich nicht berechnen:\r") + Trim(MathErrorText()));
+  return std::nullopt;
+}
+
+void SaySidesDiffer(Extended x0) {
+  ShowMessage("Bei x0 = " + XText(x0) +
+              Cp1252(" hat das Schaubild keine Tangente:\r"
+                     "es hat dort einen Knick oder springt rechts davon."));
+}
+
 void SayNoTangent(Extended x0) {
   ShowMessage("Bei x0 = " + XText(x0) +
               Cp1252(" hat das Schaubild keine Tangente mit einer Steigung:\r"
                      "sie ist senkrecht, oder das Schaubild springt dort oder hat eine Polstelle."));
 }
 
-// The slope of the tangent at x0: the backward difference quotient over
-// 1e-6. Nothing where the tangent does not exist as a line with a slope:
-// where f cannot be computed at x0 or just left of it, and where the
+// The difference quotient between C and the graph's point at x, on either
+// side of C; not a number where f cannot be computed at x.
+Extended QuotientTo(const std::string& term, const Point& c, Extended x) {
+  const std::optional<Extended> y = ComputedValue(term, x);
+  return y ? (c.y - *y) / (c.x - x) : std::nanl("");
+}
+
+// Whether the graph goes on right of C as it arrives from the left, given
+// the left quotients over 1e-6/2 and 1e-6/4: for a smooth graph the gap
+// between both sides halves with the step, at a kink it stays, at a jump it
+// grows. Where f cannot be computed right of C the graph ends there, and the
+// left side alone decides.
+bool GoesOnSmoothly(const std::string& term, const Point& c, Extended leftHalf, Extended leftQuarter,
+                    Extended noise) {
+  const std::string earlierError = MathErrorText();
+  const Extended gap = QuotientTo(term, c, c.x + kTangentStep / 2) - leftHalf;
+  const Extended nextGap = QuotientTo(term, c, c.x + kTangentStep / 4) - leftQuarter;
+  // The end of a graph is no failure of the tangent.
+  MathErrorText() = earlierError;
+  if (!std::isfinite(gap) || !std::isfinite(nextGap)) return true;
+  return std::fabs(nextGap) <= 0.75L * std::fabs(gap) + 2 * noise;
+}
+
+// The slope of the tangent at x0: the difference quotient over 1e-6, taken
+// to the left of x0, or to the right where the interval starts at x0.
+// Nothing where the tangent does not exist as a line with a slope: where f
+// cannot be computed at x0 or just beside it on that side, where the
 // quotients over 1e-6, 1e-6/2 and 1e-6/4 do not settle (a vertical tangent,
 // a jump, a pole) - for a smooth graph each halving of the step halves the
-// change of the quotient. A slope that is 0 up to the quotient's own error
+// change of the quotient - and where the graph goes on to the right with
+// another slope or a jump. A slope that is 0 up to the quotient's own error
 // is 0: a horizontal tangent.
-std::optional<Extended> TangentSlope(const std::string& term, Extended x0) {
+std::optional<Extended> TangentSlope(const FunctionLineParts& graph, Extended x0) {
   constexpr Extended kExactSlopeRounding = 1e-15L;
-  const Extended a = x0 - kTangentStep;
-  const Extended c = a + kTangentStep;
+  const std::string& term = graph.term;
+  const bool startsHere = x0 - kTangentStep < graph.lower;
+  const bool endsHere = x0 + kTangentStep > graph.upper;
+  // A negative step leads to the right.
+  const Extended step = startsHere && !endsHere ? -kTangentStep : kTangentStep;
+  const Extended a = x0 - step;
+  const Extended c = a + step;
   const std::optional<Extended> yc = ComputedValue(term, c);
   if (!yc) {
     ShowMessage("f(" + XText(x0) + Cp1252(") lässt sich nicht berechnen:\r") + Trim(MathErrorText()) +
@@ -88,16 +144,14 @@
     return std::nullopt;
   }
   // The first quotient is the one the slope is written from.
-  const Extended lefts[3] = {a, c - kTangentStep / 2, c - kTangentStep / 4};
-  if (c - lefts[0] == 0) {
+  const Extended places[3] = {a, c - step / 2, c - step / 4};
+  if (c - places[0] == 0) {
     ShowMessage(Cp1252("Bei diesem x0 lässt sich die Tangentensteigung nicht berechnen."));
     return std::nullopt;
   }
+  const Point centre{c, *yc};
   Extended quotients[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<Extended> y = ComputedValue(term, lefts[i]);
-    quotients[i] = y ? (*yc - *y) / (c - lefts[i]) : std::nanl("");
-  }
+  for (int i = 0; i < 3; ++i) quotients[i] = QuotientTo(term, centre, places[i]);
   const Extended m = quotients[0];
   const Extended change = quotients[1] - quotients[0];
   const Extended nextChange = quotients[2] - quotients[1];
@@ -110,6 +164,12 @@
     SayNoTangent(x0);
     return std::nullopt;
   }
+  // Inside the interval the graph has a right side too. This comes before the
+  // exact slope: c may miss a kink at x0 by a rounding.
+  if (!startsHere && !endsHere && !GoesOnSmoothly(term, centre, quotients[1], quotients[2], noise)) {
+    SaySidesDiffer(x0);
+    return std::nullopt;
+  }
   // Where the compiled term differentiates itself the slope is exact.
   Extended d1 = 0;
   Extended d2 = 0;
@@ -138,13 +198,13 @@
   Point q;
 };
 
-// P(x0|f(x0)) and Q(x|f(x)), or nothing after a message where one cannot be
-// computed or both are the same point.
+// P(x0|f(x0)) and Q(x|f(x)), or nothing after a message where one lies
+// outside the interval or cannot be computed, or both are the same point.
 std::optional<SecantPoints> PointsOfTheSecant(const SecantFields& fields) {
-  const std::string term = FunctionTerm(fields);
-  const std::optional<Point> p = PointOn(term, fields.x0);
+  const FunctionLineParts graph = GraphOf(fields);
+  const std::optional<Point> p = PointOn(graph, "x0", EvalTerm(fields.x0));
   if (!p) return std::nullopt;
-  const std::optional<Point> q = PointOn(term, fields.x);
+  const std::optional<Point> q = PointOn(graph, "x", EvalTerm(fields.x));
   if (!q) return std::nullopt;
   if (q->x == p->x) {
     SayPointsCoincide();
@@ -160,10 +220,12 @@
 
 // P and the tangent's slope there, or nothing after a message.
 std::optional<TangentPoint> TangentAtP(const SecantFields& fields) {
-  const std::string term = FunctionTerm(fields);
-  const std::optional<Extended> slope = TangentSlope(term, EvalTerm(fields.x0));
+  const FunctionLineParts graph = GraphOf(fields);
+  const Extended x0 = EvalTerm(fields.x0);
+  if (!IsOnGraph(graph, "x0", x0)) return std::nullopt;
+  const std::optional<Extended> slope = TangentSlope(graph, x0);
   if (!slope) return std::nullopt;
-  const std::optional<Point> p = PointOn(term, fields.x0);
+  const std::optional<Point> p = PointOn(graph, "x0", x0);
   if (!p) return std::nullopt;
   return TangentPoint{*p, *slope};
 }
